When the registered accessibility type library loads but has no description of IAccessible, accessible objects fail to initialise, even if oleacc.dll carries a usable description. Such a registration should be treated like a missing one, so that a stale registry entry does not shut out screen readers.

AcquireTypeInfo has two sources for the type information, but it chooses between them too early. LoadTypeLib on OLEACC.DLL is tried only when LoadRegTypeLib fails. If the registered library loads and GetTypeInfoOfGuid then fails for IID_IAccessible, that failure is returned at once and the second source is never asked. This can happen because LoadRegTypeLib accepts the highest registered minor version not below the requested one, so a later 1.x registration can lead to a different library. Init passes the failure on, and the window then answers WM_GETOBJECT with 0.

I want the fallback to depend on whether the type information was obtained, not on whether a library was opened. Both sources then need the same two steps, the lookup and the release of the library, so I put them in a small helper, TakeTypeInfo. Trying OLEACC.DLL first would also avoid the problem, but it would change which description is used on systems whose registration is fine. The registered library therefore stays first.

Take a registered library that loads but answers GetTypeInfoOfGuid with TYPE_E_ELEMENTNOTFOUND, while OLEACC.DLL describes the interface. The present lines return TYPE_E_ELEMENTNOTFOUND. With the new lines the first lookup fails, OLEACC.DLL is loaded, and its type information is stored and handed out with S_OK. If LoadRegTypeLib itself fails, OLEACC.DLL is loaded just as it is now, and a good registration never reaches the second source.

Each library reference has to be released whether its lookup succeeds or not, and the helper does that before it looks at the result. It also nulls the out pointer on failure, because state.typeInfo counts as loaded once it is non-null. One result differs for callers: if both sources fail, the code returned is that of the second, as already happens when the registration is missing. A test should register a 1.x library without IAccessible, expect Init to succeed and SharedAccessibleTypeInfo to be non-null, and also cover the case where neither source has the interface.

@@ -38,6 +38,17 @@
 
 constexpr char16_t kAccessibilityLibrary[] = u"oleacc.dll";
 
+// Looks IAccessible up in a type library and gives the caller's reference on the library back.
+HRESULT TakeTypeInfo(ITypeLib* lib, ITypeInfo** out) {
+  const HRESULT hr = lib->GetTypeInfoOfGuid(IID_IAccessible, out);
+  // Released before hr is looked at, so the library reference is given back on success and
+  // failure alike.
+  lib->Release();
+  // AcquireTypeInfo takes a non-null pointer for loaded type information.
+  if (FAILED(hr)) *out = nullptr;
+  return hr;
+}
+
 // Loads the type information of IAccessible once: from the registered type
 // library, else from the accessibility library itself.
 HRESULT AcquireTypeInfo(ITypeInfo** out) {
@@ -46,12 +57,12 @@
     ITypeLib* lib = nullptr;
     // Asks for version 1.0 of the library in the neutral locale.
     HRESULT hr = LoadRegTypeLib(LIBID_Accessibility, 1, 0, 0, &lib);
-    if (FAILED(hr)) hr = LoadTypeLib(u"OLEACC.DLL", &lib);
-    if (FAILED(hr)) return hr;
-    hr = lib->GetTypeInfoOfGuid(IID_IAccessible, &state.typeInfo);
-    // Released before hr is looked at, so the library reference is given back on success and
-    // failure alike.
-    lib->Release();
+    if (SUCCEEDED(hr)) hr = TakeTypeInfo(lib, &state.typeInfo);
+    // Reached by a missing registration and by one whose library does not describe IAccessible.
+    if (FAILED(hr)) {
+      hr = LoadTypeLib(u"OLEACC.DLL", &lib);
+      if (SUCCEEDED(hr)) hr = TakeTypeInfo(lib, &state.typeInfo);
+    }
     if (FAILED(hr)) return hr;
   }
   // This reference belongs to the caller. After the first object's Init the process holds one and
